Per-file view settings can be encoded into a record that cannot be decoded again. If a viewport number, the extra timeline height, an end of the selected time range or a frame coordinate is infinite or NaN, or the range's ends are out of order, the whole record is rejected on load and the file loses its other view settings too. Encoding should always produce a readable record: an unusable number becomes its default, and an unusable time range or window frame, including one no screen could show, is left out. Usable values must be stored as they are today, and decoding must stay as strict.

`encodePerFileSettings` copies the selection, the viewport, the extra height and the frame straight into a JSON object and hands it to `dumpJson`. JSON has no notation for infinities or NaN, and `dumpJson` writes them as null. The encoder therefore succeeds on settings whose text no longer holds a number where one is required, and it gives no sign of that.

The decoder is deliberately strict. It returns nothing when the selection or viewport does not parse, when `isFinite` fails, or when the extra height is not finite, and it applies a similar test to the time range. The store that loads a record replaces a failed decode with `PerFileSettings{}`, so one bad number resets everything remembered for that file, not just the value concerned.

Take a viewport with `horizontalZoom` 4, `verticalZoom` 2, `horizontalSampleOffset` NaN and `verticalRowOffset` 10, together with `tracksExpanded` set to true. Today the offset is written as null, the viewport lacks one of its four numbers, and the decode yields nothing. The user gets zoom 1 and a collapsed track section. With the new encoder the offset is written as 0, and the zooms 4 and 2, the row offset 10 and the expanded track section all come back.

The time range has a second way to fail. `universeSelectionFromJson` requires two ordered numbers, so a range with `lower` 48000 and `upper` 1000 is encoded without complaint and then refuses to parse, although both ends are finite. After the change such a range is left out. A missing range is valid, so the track names in the same selection survive.

One remedy would be to make the decoder lenient and let it fill in defaults for null members. I reject that, because the decoder's contract is that every key except `windowFrame` is present with the right type and every number is finite. Relaxing it would also accept records that are damaged for other reasons. The encoder still has the real values in hand and knows which of them JSON cannot carry, so the repair belongs there.

Another option is to have the encoder return nothing when it meets a bad value. That would change its signature for the store, and it would still throw away the good settings beside the bad one. Replacing the single value keeps the interface as it is and loses as little as possible.

I gather the repair in one helper, `decodableSettings`, which takes the settings by value and returns a copy that the decoder accepts. `encodePerFileSettings` then builds the object from that copy. The disclosure flags are booleans and cannot go wrong in this way, so the loop over `kDisclosureFlags` can keep reading the original argument.

The encoder and decoder have to agree on which viewport numbers count, otherwise a later fifth number could be checked on one side and forgotten on the other. The file already solves this for the disclosure flags with a table of member pointers, so I do the same with `kViewportNumbers`. `isFinite` walks that table and still tests the same four members as before, and `withFiniteNumbers` walks it to replace each bad number with the default of its own member. The zooms therefore fall back to 1 and the offsets to 0, and both values come from `UniverseViewport` itself instead of being repeated here.

For the range I want one predicate, `isUsable`, shared by both directions. In the decoder it replaces the inline finiteness test and also checks the order of the ends. That does not reject anything new, because an unordered range never gets past `universeSelectionFromJson`. Finiteness must be tested separately from the order, since a range from 0 to infinity is perfectly well ordered.

The frame is optional, so an unusable one is best left out, and `isPlausible` is already the test for it. This also affects finite frames: one at x 2000000 is written today, whereas from now on it is omitted. What a load returns for it does not change, because the decoder's contract already drops a frame that no screen could show. The frame limit is `kLargestFrameCoordinate`, which is 1000000, so real window geometry should be unaffected.

I leave finite values that are merely out of range alone. A zoom of 100 is still written as 100, and the decoder passes the viewport through `withinRange`, which handles it on load. Clamping on both sides would change stored numbers without rescuing any record. An infinite zoom could arguably become the largest zoom, but an infinity says nothing about what the user had chosen, so the default is the more honest replacement. Key names and the layout of the object stay the same, which means that existing records read as they do now.

Tests should set each of the four viewport numbers, and separately the extra height, to NaN and to both infinities, then check that the decode succeeds with the default in that place and every other member intact. A range with an infinite end and a range with reversed ends should both come back absent while the track names remain. A frame with a NaN coordinate should come back absent without costing the record. The tests should also keep checking that a record whose text holds an infinite number is refused on decode, and that ordinary settings round-trip to an equal value.

@@ -1,7 +1,10 @@
 /*
  * Serialises PerFileSettings to a JSON object and parses it back, rejecting a record whose
  * required members are missing or mistyped and bringing decoded values into ranges the window can
- * produce. The nine disclosure flags are driven by one table of key and member pointer, so encode
+ * produce. JSON has no infinities or NaN, so encode writes the default in place of such a number
+ * and leaves out a time range or frame that is unusable: one bad value does not cost a file its
+ * whole record.
+ * The nine disclosure flags are driven by one table of key and member pointer, so encode
  * and decode cover the same set. The settings key is built from the standardised path's native
  * bytes, so different spellings of one file share a record and paths with non-UTF-8 bytes stay
  * distinct.
@@ -42,6 +45,15 @@
     {"locationsExpanded", &PerFileSettings::locationsExpanded},
 }};
 
+// Every number of the viewport. The check in decode and the repair in encode both go through this
+// table, so they cover the same numbers.
+constexpr std::array<double UniverseViewport::*, 4> kViewportNumbers{{
+    &UniverseViewport::horizontalZoom,
+    &UniverseViewport::verticalZoom,
+    &UniverseViewport::horizontalSampleOffset,
+    &UniverseViewport::verticalRowOffset,
+}};
+
 constexpr const char *kUniverseSelection = "universeSelection";
 constexpr const char *kUniverseViewport = "universeViewport";
 constexpr const char *kExtraHeight = "overviewUniverseExtraHeight";
@@ -88,8 +100,26 @@
 
 bool isFinite(const UniverseViewport &viewport)
 {
-    return std::isfinite(viewport.horizontalZoom) && std::isfinite(viewport.verticalZoom) &&
-           std::isfinite(viewport.horizontalSampleOffset) && std::isfinite(viewport.verticalRowOffset);
+    return std::all_of(kViewportNumbers.begin(), kViewportNumbers.end(),
+                       [&viewport](double UniverseViewport::*number) { return std::isfinite(viewport.*number); });
+}
+
+// Each infinity or NaN gives way to the default of its own member, e.g. a zoom to 1 and an offset
+// to 0; finite numbers are kept even when out of range, since decode clamps them.
+UniverseViewport withFiniteNumbers(UniverseViewport viewport)
+{
+    const UniverseViewport defaults{};
+    for (double UniverseViewport::*const number : kViewportNumbers) {
+        if (!std::isfinite(viewport.*number))
+            viewport.*number = defaults.*number;
+    }
+    return viewport;
+}
+
+// Both ends must be finite and in order; the order alone would let 0 to infinity pass.
+bool isUsable(const SampleRange &range)
+{
+    return std::isfinite(range.lower) && std::isfinite(range.upper) && range.lower <= range.upper;
 }
 
 // The upper bounds of the offsets depend on the session and are applied
@@ -106,6 +136,22 @@
     return viewport;
 }
 
+// The settings with each value that would make decode reject the record replaced by its default or,
+// where decode allows absence, left out.
+PerFileSettings decodableSettings(PerFileSettings settings)
+{
+    std::optional<SampleRange> &range = settings.universeSelection.timeRange;
+    if (range && !isUsable(*range))
+        range.reset();
+    settings.universeViewport = withFiniteNumbers(settings.universeViewport);
+    if (!std::isfinite(settings.overviewUniverseExtraHeight))
+        settings.overviewUniverseExtraHeight = PerFileSettings{}.overviewUniverseExtraHeight;
+    // Decode would drop an out-of-range frame anyway, so it is not written either.
+    if (settings.windowFrame && !isPlausible(*settings.windowFrame))
+        settings.windowFrame.reset();
+    return settings;
+}
+
 } // namespace
 
 PersistedFrame PersistedFrame::fromRect(const QRect &rect)
@@ -128,15 +174,17 @@
 
 std::string encodePerFileSettings(const PerFileSettings &settings)
 {
+    // dumpJson writes infinities and NaN as null, which decode rejects, so they are replaced first.
+    const PerFileSettings decodable = decodableSettings(settings);
     Json object{
-        {kUniverseSelection, toJson(settings.universeSelection)},
-        {kUniverseViewport, toJson(settings.universeViewport)},
-        {kExtraHeight, settings.overviewUniverseExtraHeight},
+        {kUniverseSelection, toJson(decodable.universeSelection)},
+        {kUniverseViewport, toJson(decodable.universeViewport)},
+        {kExtraHeight, decodable.overviewUniverseExtraHeight},
     };
     // An absent frame is left out of the object rather than written as null; decode reads both as
     // absent.
-    if (settings.windowFrame)
-        object[kWindowFrame] = frameToJson(*settings.windowFrame);
+    if (decodable.windowFrame)
+        object[kWindowFrame] = frameToJson(*decodable.windowFrame);
     for (const DisclosureFlag &flag : kDisclosureFlags)
         object[flag.key] = settings.*flag.member;
     return dumpJson(object);
@@ -161,9 +209,8 @@
     // Non-finite numbers are rejected rather than clamped, since clamping NaN leaves NaN.
     if (!decodedSelection || !decodedViewport || !isFinite(*decodedViewport) || !std::isfinite(*extraHeight))
         return std::nullopt;
-    // An absent time range is valid; a present one needs both ends finite.
-    if (const std::optional<SampleRange> &range = decodedSelection->timeRange;
-        range && !(std::isfinite(range->lower) && std::isfinite(range->upper)))
+    // An absent time range is valid; a present one must pass the same test that encode applies.
+    if (const std::optional<SampleRange> &range = decodedSelection->timeRange; range && !isUsable(*range))
         return std::nullopt;
     settings.universeSelection = *decodedSelection;
     settings.universeViewport = withinRange(*decodedViewport);
